When many programs log at once, kivo-syslogd handles its queue one datagram at a time, and each message costs a poll plus an open, a write and a close of the log file. The queue drains slowly under a burst, and senders probably wait on it. Messages that are already queued should reach the log together at a much lower cost per message. The log text, the order of the lines, the drain on SIGTERM and the ability to truncate or replace the file between messages must stay. A failed append may then be reported once for the whole group, whose unwritten lines are lost.

The main loop does a full round of work per datagram. It polls the socket and the stop descriptor, receives one message with `MSG_DONTWAIT`, turns it into a new `std::string` through `log_line`, and passes that to `append_line`, which opens the log, writes one line and closes the file again. While it is not stopping, one message therefore costs five system calls: poll, recv, open, write and close. Three of the five are for the file, and they are probably the most expensive ones.

This matters because of what the comment on `kReceiveBuffer` says: many writers at once must not find the queue full while the listener is busy writing. A large buffer only postpones that. The rate at which the listener empties the queue is what helps in a sustained burst, and today that rate is tied to one open and one close per line.

The obvious alternative is to keep the log open for the life of the process. The comment on `append_line` rules that out: the file is opened per line because a test may truncate or replace it between messages. With a descriptor held open, a replaced file would never receive the later lines. Checking with stat whether the path still names the same file would cost a call per message and add a race of its own.

Grouping avoids this conflict. After a wake-up I receive until the socket reports `EAGAIN`, collect the finished lines in one string, then open, write and close once for all of them. A caller that waits for its line to appear, replaces the file and then sends another message still gets the new line in the new file, because nothing stays open between groups. The single write on an `O_APPEND` descriptor also stays, so the lines of a group go out as one piece.

Take three queued datagrams, `up\n`, `down\n` and `left\nright\n`. The present loop makes three polls, three receives and three rounds of open, write and close, which is 15 calls, and the log gains `up`, `down` and `left right` on three lines. The new loop makes one poll, four receives, the last of which finds the queue empty, and one open, write and close, which is 8 calls for the same bytes. A lone message goes from five calls to six because of that extra empty receive. I accept this, since a listener with a single message to handle is not under pressure.

The group needs an upper bound, otherwise a steady stream of senders would keep the inner loop receiving forever, with nothing written and SIGTERM unseen. I stop collecting once the batch holds 256 KiB, write it, and return to the poll. The size is checked before each receive, so a batch can exceed the limit by at most one message and its line end. With `kMaxMessage` also at 256 KiB, the batch never exceeds the sum of the two constants. Reserving that sum once means the string never has to grow while messages arrive.

Formatting can go straight into the batch, which also saves the temporary string per message. The trap is the loop that turns inner line ends into spaces: it must begin where the current message begins. If it ran over the whole batch, the line ends that finish the earlier lines would become spaces too, and `up` and `down` would be merged into one line. An empty datagram still yields an empty line, so every successful receive makes the batch grow and the bound is always reached in the end.

Stopping needs care. `stopping` is set from the poll before any receive of that round, and the loop may leave only when a receive made after that finds nothing queued. If the batch fills up first, it is written and the next round goes on receiving without polling, so a long queue is still drained completely. A real receive error must not discard lines already collected either. Today those lines are in the file by the time the error occurs, so the new code leaves the inner loop, writes the batch, and only then ends with status 1.

One behaviour does change. When the open fails or the write falls short, the present code reports that line and tries the next one on its own. With a batch there is one message on standard error, and the group's remaining lines are not retried. The status is 1 in both cases, and the next batch opens the file afresh, so the listener recovers as before.

A test should queue several datagrams before the listener gets to them, including one with an inner line end and an empty one, and compare the log byte for byte and in order. It should also send SIGTERM with more than 256 KiB queued and expect every line, and replace the log file between two messages and expect the second one in the new file.

@@ -29,9 +29,12 @@
 constexpr size_t kMaxMessage = 256 * 1024;
 // Many writers at once must not find the queue full while the listener is busy writing.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
+// Queued messages are written together; a batch that has reached this size is written before
+// more is received, so a steady stream of messages delays neither the log nor a stop.
+constexpr size_t kMaxBatch = 256 * 1024;
 
-// Turns one received datagram into the line written to the log (with its line end).
-std::string log_line(const char* data, size_t len) {
+// Adds one received datagram to the batch as the line written to the log (with its line end).
+void add_log_line(std::string& batch, const char* data, size_t len) {
   size_t begin = 0;
   if (len > 0 && data[0] == '<') {
     size_t i = 1;
@@ -40,24 +43,26 @@
   }
   size_t end = len;
   while (end > begin && (data[end - 1] == '\n' || data[end - 1] == '\r' || data[end - 1] == '\0')) --end;
-  std::string line(data + begin, end - begin);
-  for (char& c : line) {
-    if (c == '\n' || c == '\0') c = ' ';
+  // Only this message's part is changed: the lines before it keep their line ends.
+  const size_t start = batch.size();
+  batch.append(data + begin, end - begin);
+  for (size_t i = start; i < batch.size(); ++i) {
+    if (batch[i] == '\n' || batch[i] == '\0') batch[i] = ' ';
   }
-  line += '\n';
-  return line;
+  batch += '\n';
 }
 
-// Appends the line with one write on an O_APPEND descriptor, so lines never interleave.
-// The file is opened per line: a test may truncate or replace it between messages.
-int append_line(const char* path, const std::string& line) {
+// Appends the batch with one write on an O_APPEND descriptor, so lines never interleave.
+// The file is opened per batch and not kept open: a test may truncate or replace it between
+// messages.
+int append_batch(const char* path, const std::string& batch) {
   UniqueFd fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     fprintf(stderr, "kivo-syslogd: open %s: %s\n", path, strerror(errno));
     return -1;
   }
-  ssize_t n = write(fd.get(), line.data(), line.size());
-  if (n != static_cast<ssize_t>(line.size())) {
+  ssize_t n = write(fd.get(), batch.data(), batch.size());
+  if (n != static_cast<ssize_t>(batch.size())) {
     fprintf(stderr, "kivo-syslogd: write %s: %s\n", path, n < 0 ? strerror(errno) : "short write");
     return -1;
   }
@@ -152,9 +157,12 @@
   }
 
   std::string buffer(kMaxMessage, '\0');
+  std::string batch;
+  batch.reserve(kMaxBatch + kMaxMessage);  // the last message may pass the limit
   int status = 0;
   bool stopping = false;
-  for (;;) {
+  bool done = false;
+  while (!done) {
     if (!stopping) {
       pollfd fds[2] = {{sock.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -165,18 +173,25 @@
       }
       stopping = (fds[1].revents & POLLIN) != 0;
     }
-    // Once told to stop, take only what is already queued, then leave.
-    ssize_t n = recv(sock.get(), &buffer[0], buffer.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (stopping) break;
-        continue;
+    // Collect what is queued and write it at once. Once told to stop, take only what is
+    // already queued, then leave.
+    batch.clear();
+    while (batch.size() < kMaxBatch) {
+      ssize_t n = recv(sock.get(), &buffer[0], buffer.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+          done = stopping;
+        } else {
+          fprintf(stderr, "kivo-syslogd: recv: %s\n", strerror(errno));
+          status = 1;
+          done = true;
+        }
+        break;
       }
-      fprintf(stderr, "kivo-syslogd: recv: %s\n", strerror(errno));
-      status = 1;
-      break;
+      add_log_line(batch, buffer.data(), static_cast<size_t>(n));
     }
-    if (append_line(log_path, log_line(buffer.data(), static_cast<size_t>(n))) != 0) status = 1;
+    // Also after a failed receive: the lines collected before it still belong in the log.
+    if (!batch.empty() && append_batch(log_path, batch) != 0) status = 1;
   }
   unlink(socket_path);
   if (pid_path != nullptr) unlink(pid_path);
